XMessageBox accepts kMbTopmost in its style but silently ignores it, so a caller asking for a box that stays on top gets an ordinary one. Honour that style bit, so that urgent questions are not left behind other windows. Button results and boxes without the bit must stay as they are.

XMessageBox takes a style word, and kMbTopmost (0x40000) is one of the values declared for it. The procedure passed to XDialog::RunModal captures only closeResult and acts on kCommand and kClose, while every other event falls to the default branch and returns false. Nothing there tells the dialog that the caller wants it topmost, so the request is lost without any sign. Some callers forward a style they were given, which makes a silently dropped bit easy to miss.

XDialog already has SetTopmost, so the message box only has to pass the request on. XDialogTemplate has no field for it, and RunModal does not hand the dialog back before it runs, so the procedure is the place to do this. The kInit event suits it because RunModal documents that the init handler runs before the box shows. Setting the flag on kPaint would be later than necessary and would repeat the call. I read the bit into a bool before the call and capture it by value, just as closeResult is captured.

With kMbYesNo | kMbTopmost, which is 0x40004, kInit now reaches default and the dialog keeps its initial topmost state. With the new case, topmost is true and SetTopmost(true) is called during kInit. With plain kMbYesNo, which is 0x4, topmost is false and no call is made. The kInit case returns false for both styles, the same answer the default branch gives today, so whatever RunModal does with that answer does not change. kMbTaskModal is 0x2000, a different bit, so callers that pass it do not become topmost by accident.

How visible the effect is probably depends on whether the box has its own window or is drawn inside the stage window, and that still has to be checked in XDialog. A test should pin down that IsTopmost is true for a running box with the bit and false for one without it. It should also confirm that closing a kMbYesNo | kMbTopmost box still gives kIdNo. The comment describing the style word should mention the bit too, since it currently names only the four-bit groups.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template from a style word and runs it modally. Separate groups of four bits in
- * the style pick the button set, the icon and the default button. Sizes then follow from the
- * measured text and title, with the button row centred at the bottom. Each button's control id is
- * also its result, so a chosen button's id goes straight to End.
+ * the style pick the button set, the icon and the default button; the single bit kMbTopmost asks
+ * for a box that stays on top. Sizes then follow from the measured text and title, with the button
+ * row centred at the bottom. Each button's control id is also its result, so a chosen button's id
+ * goes straight to End.
  */
 #include "Engine/ui/XMessageBox.h"
 
@@ -92,9 +93,13 @@
         if (b.id == kIdCancel) closeResult = kIdCancel;
     if (buttons.size() == 1) closeResult = buttons[0].id;
 
+    // The template has no place for this, so the procedure passes it on at init, before the box
+    // shows.
+    const bool topmost = (style & kMbTopmost) != 0;
+
     // Closing the box brings no button id, so the answer worked out above is captured by value and
     // used instead.
-    return XDialog::RunModal(box, [closeResult](XDialog& dialog, XDialogEvent event, int id) {
+    return XDialog::RunModal(box, [closeResult, topmost](XDialog& dialog, XDialogEvent event, int id) {
         switch (event) {
         case XDialogEvent::kCommand:
             dialog.End(id);
@@ -102,6 +107,10 @@
         case XDialogEvent::kClose:
             dialog.End(closeResult);
             return true;
+        case XDialogEvent::kInit:
+            if (topmost) dialog.SetTopmost(true);
+            // The rest of init is left to the dialog, with or without the bit.
+            return false;
         default:
             return false;
         }
